The tests hand over whole pages held in memory, so they leave out a page whose reading breaks off halfway. The family should then know that page only by what other pages say of it. We want a check with such a half-read page that both a parent's page and a child's page link. Its own name, years, relatives and doubts must not leak into the family, because the GEDCOM file and the charts would repeat them.

The header comment says that this file runs read_family over folders held in memory, and the notes test calls it that way too. read_family takes each page as a name and its full text, so it has no way to say that a page broke off. FamilyReader does have one: forget_page_lines drops the lines read of the page begun and keeps the page as one of which nothing was read. That promise has no check here. If it broke, half a page would probably enter the family unnoticed.

I drive FamilyReader directly, with begin_page, read_line and forget_page_lines. Another PageText fixture cannot do this: a text cut short is still a page that was read, and its lines count. The result still goes through summary, so the whole expected family is compared and a leftover person or doubt fails the check just as a missing one does.

The half-read page, 1898_jan.htm, stands in the middle of three generations. Its title gives a longer name and a life span, its parents section names Sytske, its children section names Piet, and its last line stops inside a link's tag. The page 1871_pieter.htm lists it as a child, and 1926_anna.htm names it as a parent. If its lines counted, I would expect a person line with the title's name and 1898-1969, extra people for Sytske and Piet, and probably two doubts: a child with other parents, and a parent not listing a child. Once the lines are forgotten, the person line is "person Jan [1898_jan.htm]", with the name taken from the entries that link the page and no years. The two couples are "couple Pieter: Jan" and "couple Jan: Anna", and there are no doubts.

The feeding order matters as well. The half-read page comes first, so the pages after it also show that the unfinished tag does not swallow their text. It also means that a begin_page follows forget_page_lines, which is safe whether or not the forgotten page still counts as begun, since begin_page ends a page left open. I call end_page for the two complete pages. Both of their entries use the same short name, so the expected name does not depend on which entry is looked at first. The people still come out in page name order, as the header of FamilyReader promises.

I leave out a forgotten page that no other page links. Whether it becomes an event page or a person named after its file depends on the implementation, and I would have to check that before fixing an expectation. The header comment needs a sentence too, because it describes read_family as the only way in. No program code changes; the check only pins down behaviour that the declaration of forget_page_lines already promises.

@@ -3,7 +3,8 @@
  * checks go through summary, which turns the people, couples, event pages and doubts into text, so
  * a fixture states its whole expected family and an extra person or doubt fails it as surely as a
  * missing one. The notes of people are not part of that text, so a test of their own reads them
- * straight from the family.
+ * straight from the family. A page that breaks off halfway is fed to a FamilyReader line by line,
+ * since read_family takes whole pages only.
  */
 #include "people/family_reader.h"
 
@@ -280,5 +281,33 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Sytske: (bapt. 1925) (twin)", "Wiebe: twin"}));
 }
 
+// A page that could not be read to its end counts only for what other pages say of it: its name
+// comes from their entries, and nothing of its own lines is left.
+TEST(FamilyReaderTest, AForgottenPageIsKnownOnlyByWhatOtherPagesSayOfIt) {
+  FamilyReader reader(LabelSet{});
+  const auto read_lines = [&reader](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) reader.read_line(line);
+  };
+  // The lines stop inside a tag. Had they counted, they would give Jan a longer name, years, a
+  // parent and a child, and set his page against those of Pieter and Anna.
+  reader.begin_page("1898_jan.htm");
+  read_lines({"<title>Jan Wiebes (1898-1969)</title>", "<b>parents</b>", "Sytske<br>", "<hr>",
+              "<b>children</b>", "Piet<br>", "<a href=\"19"});
+  reader.forget_page_lines("1898_jan.htm");
+  // The pages fed after it are read as usual, whatever the tag left open.
+  reader.begin_page("1871_pieter.htm");
+  read_lines({"<title>Pieter</title>", "<b>parents</b>", "<hr>", "<b>children</b>",
+              "<a href=\"1898_jan.htm\">Jan</a><br>", "<hr>"});
+  reader.end_page();
+  reader.begin_page("1926_anna.htm");
+  read_lines({"<title>Anna</title>", "<b>parents</b>", "<a href=\"1898_jan.htm\">Jan</a><br>",
+              "<hr>"});
+  reader.end_page();
+  EXPECT_EQ(summary(reader.family()),
+            (std::vector<std::string>{"person Pieter [1871_pieter.htm]",
+                                      "person Jan [1898_jan.htm]", "person Anna [1926_anna.htm]",
+                                      "couple Pieter: Jan", "couple Jan: Anna"}));
+}
+
 }  // namespace
 }  // namespace kinlist
